Several window services here spell out the same step more than once. The status bar and the client of a child window are created by two near-identical calls with matching style bits and id casts. The child-style test is written twice, the scroll code checks each shift direction and then checks again for zero, and the cursor choice repeats one assignment per shape. A correction to one copy can easily miss the other. Please give each of these steps a single, simple form. Windows, positions, scrolled pixels and cursors must come out exactly as they do now.

This is a tidying job with no intended difference in behaviour, so the first question is which repetitions are real. I find four: the creation of the two windows inside a child frame, the test for a child-style window, the strip logic in yyscrollarea, and the shape switch in yychangecursor. Each states one rule in several places, and nothing but careful reading keeps the copies in step.

The creation calls are the clearest case. The status bar and the client are both made with an extended style of 0, an empty title, the position 0, 0, the frame as parent, wsys.wInstance as instance and a null parameter. Both start from WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and both push an integer id through the same double cast to HMENU. They differ in the class name, the id, the size and one optional style bit, kStatusSizeGrip, which the status bar gets when the window is not fixed.

I put the common part into a local function, createpart, and pass it those differences. The caller then shows only what distinguishes the two windows. The extra style is a parameter and not a flag such as "is status bar", because the function should not need to know which part it is making. The client passes 0 there, so its style is exactly the four common bits. The order in which the bits are combined does not matter, so the status bar's style is also the same as today.

The id deserves a moment of care. The client uses -1 and the status bar uses kStatusBarId. Today the cast goes from int to std::intptr_t and then to HMENU. With an int parameter and the same two casts, -1 is still widened with its sign and gives the same handle value. The failure handling also stays with the caller, because it differs: a missing status bar is tolerated, while a missing client destroys the frame and empties the slot.

The child-style test appears in yywindowraise and in yygetwindowpos as the same GetWindowLongA call, masked with WS_CHILD after a cast to LONG. In the first it decides whether the root frame has to be raised before the window itself, and in the second whether the corner is converted to the root's client area. I name it haschildstyle. I avoid a name like ischild because the platform already has IsChild, which takes a parent and a window and therefore answers a different question.

In yywindowraise the comparison of wsys.wIndex with 0 remains in front, so the style is still read only when the current window is not the root. In yygetwindowpos the window may be a dialog, since kinds 2 and above replace the frame with yycurrentdialogwindow. The test therefore takes the handle as an argument and does not look up the current frame on its own. Both functions return early for a null handle, so the helper needs no guard.

The scroll code handles each axis with three conditions: greater than zero, less than zero and then different from zero. One strip variable is shared by both axes, so the reader has to check that the vertical fill cannot pick up the horizontal rectangle. I ask once per axis whether there is a shift at all, and inside that branch I build a constant rectangle for its sign. The rectangle then lives only as long as its fill, and a stale value is impossible by construction.

For a client of 200 by 100 pixels with dx = 10 and dy = -5, the present lines fill {0, 0, 10, 100} and then {0, 95, 200, 100}. The new lines build the same two rectangles in the same order. With dx = -10 and dy = 0 both forms fill only {190, 0, 200, 100}. With both shifts at zero neither form fills anything, and the brush is still created and deleted as before.

I considered a helper that works out the uncovered span for either axis, but it would need reference parameters or a direction argument, and two short branches are easier to check than that. The brush line just above gets a local for quorba03.backcolour, which is otherwise written three times in one expression. The bounds stay at 0 inclusive and kTextColours exclusive, and an index outside them still falls back to colour 15.

The cursor switch maps shapes 0 to 11 to twelve system cursor names with no gaps, so an array in shape order says the same thing without repeating the assignment and the break. The price is that an array does not protect itself, where a switch has a default. The index therefore has to be checked at both ends, and I take the upper limit from the array's own size so that it cannot drift from the list. Shape 3 gives IDC_CROSS in both forms. Shape 777 gives a null name in both, and so goes on to the lookup of a program resource, and shape -1 takes the same route without touching the array.

No caller has to do anything, because the signatures stay and the two helpers are private to this source file. The existing tests already open child windows, read positions and change cursors with shapes 1, 3 and 777, so they cover part of this. The order of the cursor array is the detail most easily got wrong, and a useful check would go through shapes 0 to 11 and compare each with its system cursor. SystemCursorId gives the number to compare with.

For the rest, I would pin down a child window with a status bar in both the fixed and the sizeable form, checking that only the sizeable one has the size grip and that the client keeps the requested height. A scroll by a positive and a negative amount on each axis, with the filled pixels read back, would cover the strips. I leave the two WM_NCACTIVATE loops in yytitlecolour and the client-to-screen conversions as they are, because they are short and their guards or inputs differ, so sharing them would save little.

@@ -36,6 +36,21 @@
 
 // Null when the current slot has no window.
 plat::HWND currentframe() { return wsys.slots[wsys.wIndex].wWindow; }
+
+// Makes a visible window inside a child window's frame (its status bar or its client) at the
+// frame's top-left corner; null when it cannot be made.
+plat::HWND createpart(plat::HWND frame, const char* classname, int id, plat::DWORD extrastyle, int width,
+                      int height) {
+  using namespace plat;
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | extrastyle;
+  return CreateWindowExA(0, classname, "", style, 0, 0, width, height, frame,
+                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), wsys.wInstance, nullptr);
+}
+
+// True for a window made with the child style, false for a popup or the root.
+bool haschildstyle(plat::HWND hwnd) {
+  return (plat::GetWindowLongA(hwnd, plat::GWL_STYLE) & static_cast<plat::LONG>(plat::WS_CHILD)) != 0;
+}
 
 }  // namespace
 
@@ -99,13 +114,9 @@
   s.wWindow = frame;
   int statusheight = 0;
   if (statusbar) {
-    DWORD sstyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if (!fixed) sstyle |= kStatusSizeGrip;
     // The initial height of 10 is not kept: the height is measured afterwards, and the frame is
     // grown by it so the client area keeps the requested height.
-    s.wMessLine = CreateWindowExA(0, kStatusClass, "", sstyle, 0, 0, width, 10, frame,
-                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kStatusBarId)),
-                                  wsys.wInstance, nullptr);
+    s.wMessLine = createpart(frame, kStatusClass, kStatusBarId, fixed ? 0 : kStatusSizeGrip, width, 10);
     if (s.wMessLine) {
       RECT sr;
       GetWindowRect(s.wMessLine, &sr);
@@ -119,9 +130,7 @@
   RECT fc;
   GetClientRect(frame, &fc);
   // The client fills the frame's client area above the status bar.
-  s.hClient = CreateWindowExA(0, kClientClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                              fc.right, fc.bottom - statusheight, frame,
-                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(-1)), wsys.wInstance, nullptr);
+  s.hClient = createpart(frame, kClientClass, -1, 0, fc.right, fc.bottom - statusheight);
   if (!s.hClient) {
     // Destroying the frame also destroys a status bar made as its child.
     DestroyWindow(frame);
@@ -153,8 +162,7 @@
   plat::HWND f = currentframe();
   if (!f) return;
   // A child-style window lies inside the root, so the root frame is raised first.
-  if (wsys.wIndex != 0 && (plat::GetWindowLongA(f, plat::GWL_STYLE) & static_cast<plat::LONG>(plat::WS_CHILD)))
-    plat::BringWindowToTop(wsys.slots[0].wWindow);
+  if (wsys.wIndex != 0 && haschildstyle(f)) plat::BringWindowToTop(wsys.slots[0].wWindow);
   plat::BringWindowToTop(f);
 }
 
@@ -168,17 +176,17 @@
   // The client-sized area of hdc is copied onto itself shifted by dx, dy.
   BitBlt(hdc, dx, dy, w, h, hdc, 0, 0, 0x00CC0020);
   // A background index outside the colour table falls back to 15.
-  HBRUSH b = CreateSolidBrush(wsys.wColour[quorba03.backcolour >= 0 && quorba03.backcolour < kTextColours
-                                               ? quorba03.backcolour
-                                               : 15]);
-  RECT strip;
+  const int back = quorba03.backcolour;
+  HBRUSH b = CreateSolidBrush(wsys.wColour[back >= 0 && back < kTextColours ? back : 15]);
   // The uncovered strip is filled: dx = 10 fills columns 0 to 10, and dx = -10 fills w - 10 to w.
-  if (dx > 0) strip = RECT{0, 0, dx, h};
-  else if (dx < 0) strip = RECT{w + dx, 0, w, h};
-  if (dx != 0) FillRect(hdc, &strip, b);
-  if (dy > 0) strip = RECT{0, 0, w, dy};
-  else if (dy < 0) strip = RECT{0, h + dy, w, h};
-  if (dy != 0) FillRect(hdc, &strip, b);
+  if (dx != 0) {
+    const RECT strip = dx > 0 ? RECT{0, 0, dx, h} : RECT{w + dx, 0, w, h};
+    FillRect(hdc, &strip, b);
+  }
+  if (dy != 0) {
+    const RECT strip = dy > 0 ? RECT{0, 0, w, dy} : RECT{0, h + dy, w, h};
+    FillRect(hdc, &strip, b);
+  }
   DeleteObject(b);
   // The area is validated, so the scroll itself brings no paint and no Expose.
   ValidateRect(client, nullptr);
@@ -199,7 +207,7 @@
   GetWindowRect(f, &r);
   // A child window's corner is made relative to the root's client area, and child is set to 1; any
   // other window is in screen coordinates.
-  if (GetWindowLongA(f, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) {
+  if (haschildstyle(f)) {
     POINT p{r.left, r.top};
     ScreenToClient(wsys.slots[0].hClient, &p);
     OffsetRect(&r, p.x - r.left, p.y - r.top);
@@ -232,22 +240,12 @@
 
 void yychangecursor(int shape) {
   using namespace plat;
-  LPCSTR name = nullptr;
-  switch (shape) {
-    case 0: name = IDC_ARROW; break;
-    case 1: name = IDC_WAIT; break;
-    case 2: name = IDC_APPSTARTING; break;
-    case 3: name = IDC_CROSS; break;
-    case 4: name = IDC_IBEAM; break;
-    case 5: name = IDC_NO; break;
-    case 6: name = IDC_SIZEALL; break;
-    case 7: name = IDC_SIZENS; break;
-    case 8: name = IDC_SIZEWE; break;
-    case 9: name = IDC_SIZENESW; break;
-    case 10: name = IDC_SIZENWSE; break;
-    case 11: name = IDC_UPARROW; break;
-    default: break;
-  }
+  // The system cursors of shapes 0 to 11, in shape order.
+  const LPCSTR names[] = {IDC_ARROW,   IDC_WAIT,   IDC_APPSTARTING, IDC_CROSS,
+                          IDC_IBEAM,   IDC_NO,     IDC_SIZEALL,     IDC_SIZENS,
+                          IDC_SIZEWE,  IDC_SIZENESW, IDC_SIZENWSE,  IDC_UPARROW};
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  const LPCSTR name = shape >= 0 && shape < count ? names[shape] : nullptr;
   // Other shapes name a cursor resource of the program.
   HCURSOR c = name ? LoadCursorA(nullptr, name)
                    : LoadCursorA(wsys.wInstance, MAKEINTRESOURCEA(shape));
